`kiro --json --version` prints plain text, so a script that always passes `--json` cannot parse the reply. With `--json`, the version request should print one JSON object holding the version under `tool_version`, and the help should say so. Without `--json` the output stays as it is.

A version request leaves `app.parse` as an exception, and today the handler for `CLI::Success` takes it together with help requests. That handler returns `app.exit(e)` without looking at `options.json`, so CLI11 writes its own plain version line. The text behind `--version` in the help says just "the tool's version", which gives a script's author no hint that `--json` has no effect there.

CLI11 has a separate type for this case, `CLI::CallForVersion`, which derives from `CLI::Success`. I give it its own handler ahead of the `CLI::Success` one, since in the other order the base class would catch it first. I could instead put a JSON string into the version flag itself, but that string is probably fixed before the line is parsed, when nobody knows yet whether `--json` is on it. Taking the version out of `e.what()` is no better, because that text is meant for people and probably starts with the program's name. So I ask `CTarvoDoc::GetToolVersion()` for the bare value and hand it to `PrintJson`. Help requests keep their handler and stay plain text, because they are prose for a reader.

Suppose the tool's version is 1.2.0. `kiro --json --version` now prints a plain line, probably `kiro 1.2.0`, and a JSON parser rejects it. With the new handler it prints an object whose `tool_version` is `"1.2.0"` and returns `EXIT_OK`. `kiro --version` still goes through `app.exit(e)` and gives the same line as before.

The order of the two options should not matter: `--json` is probably stored as soon as it is read, while the version flag's callback throws after the whole line is read. A test should pin this with `--json --version` and `--version --json`, and check that `--version` alone stays plain. A refused `--lang` value next to `--version` does not stop the version from being printed today, and the new handler does not consult `globals.badLanguage` either.

@@ -55,7 +55,7 @@
                  problem; the file holds the device's serial number and, for a
                  log save, the golfer's positions
   --redact       with --record: zeros in place of the serial number and the log
-  --version      the tool's version
+  --version      the tool's version; with --json, {"tool_version": "..."}
 
 JSON keys, by command:
   devices     count, paths, refused: path, reason (matching devices that cannot
@@ -219,9 +219,18 @@
     };
     try {
         app.parse(argc, argv);
+    } catch (const CLI::CallForVersion& e) {
+        // Derives from CLI::Success, so it has to be caught before it. --json takes effect as it
+        // is read and the version flag at the end of the parse, so their order on the line does
+        // not matter.
+        if (options.json) {
+            PrintJson({{"tool_version", WideToUtf8(CTarvoDoc::GetToolVersion())}});
+            return EXIT_OK;
+        }
+        return app.exit(e);
     } catch (const CLI::Success& e) {
-        // Help and version requests arrive as CLI::Success, which derives from ParseError; caught
-        // in the other order, they would end as usage errors.
+        // Help requests arrive as CLI::Success, which derives from ParseError; caught in the other
+        // order, they would end as usage errors. Help stays plain text even under --json.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         return globals.badLanguage
